The real-input tests never show whether Shift or Ctrl held during a click reaches the control's mouse-down handler. The log entry for a press on the left panel omits both keys, so a plain click and a Ctrl+click read the same. Record these held keys in the entry and cover clicks made with them, including that a later plain click carries none. Entries for presses without them should stay as they are.

The OnMouseDown handler that SetUp puts on Left receives the whole TShiftState but looks at one bit of it, ssDouble. The entry it logs holds the button number, an optional "double" and the client point. If Ctrl is held for a left press at (7,9), the entry is "down 0 7,9", exactly what a plain press there gives. If the layer lost the modifier between the window system's event and the message, no comparison of Log could reveal it. The realinput::Click helper already takes a keys argument, so the input side is available and what is missing is the observation.

I extend the existing handler instead of installing a second one inside a new test. The entry format then stays defined in one place, and every test that compares the whole Log also notices a Shift or Ctrl that should not be there. The words come in a fixed order, "shift", "ctrl", then "double", each followed by a space, and after them the point. Building the string with one condition per bit reads better than nesting more conditional expressions in the push_back call. The comment above the handler describes the format, so it has to name the new words too.

Existing expectations keep their text. A right press at (20,30) with no keys gives "down 1 " followed by "20,30", the same string as before, and the second press of a double click at (5,5) still gives "down 0 double 5,5". With the new lines the Ctrl press at (7,9) becomes "down 0 ctrl 7,9", and a left press at (110,70) with both keys becomes "down 0 shift ctrl 110,70", where the present handler would log "down 0 110,70". I leave ssAlt out, because desktops often reserve Alt with a mouse press for moving windows, which makes it a poor example of input a control can count on. The button bits stay out as well, since the button number already says which button went down.

The new test should pin down three things: each key on its own, both keys together, and a plain click afterwards that names neither. The last matters because a state that sticks after a modified click would otherwise go unnoticed. One of the single-key cases uses the right button, so the modifier is checked on more than the left-button path. That press should log only its down, as the right press does in the existing click test.

Consecutive clicks can turn into a double click when they fall close together in time and place. I therefore keep the points tens of pixels apart, all inside the 150x100 panel, so the result does not depend on how the helper spaces its events in time. The test compares the complete log, including the "click" entries, so it also shows that a held Shift or Ctrl does not stop a left press and release from being a click.

@@ -35,11 +35,15 @@
         Left->SetBounds(10, 40, 150, 100);
         Right->SetBounds(200, 40, 150, 100);
         Edit->SetBounds(10, 200, 200, 24);
-        // A logged entry is the button as a number, "double" when ssDouble is set, then the client
-        // point. A right press at (20,30) logs "down 1 20,30", as the first test expects.
+        // A logged entry is the button as a number, then "shift", "ctrl" and "double" for those of
+        // ssShift, ssCtrl and ssDouble that are set, then the client point. A right press at (20,30)
+        // logs "down 1 20,30", as the first test expects; with Shift held, "down 1 shift 20,30".
         Left->OnMouseDown = [this](TObject *, TMouseButton b, TShiftState s, int x, int y) {
-            Log.push_back("down " + std::to_string(b) + (s & ssDouble ? " double " : " ") + std::to_string(x) + "," +
-                          std::to_string(y));
+            std::string entry = "down " + std::to_string(b) + " ";
+            if (s & ssShift) entry += "shift ";
+            if (s & ssCtrl) entry += "ctrl ";
+            if (s & ssDouble) entry += "double ";
+            Log.push_back(entry + std::to_string(x) + "," + std::to_string(y));
         };
         Left->OnClick = [this](TObject *) { Log.push_back("click"); };
         Left->OnDblClick = [this](TObject *) { Log.push_back("dblclick"); };
@@ -65,6 +69,21 @@
     // The first press of a double click comes through as a plain click. The second comes after
     // dblclick, with ssDouble set.
     EXPECT_EQ(Log, (std::vector<std::string>{"down 0 5,5", "click", "dblclick", "down 0 double 5,5"}));
+}
+
+TEST_F(RealInputTest, HeldKeysArriveWithTheClick)
+{
+    // The points lie far apart, so that no two clicks can count as a double click.
+    realinput::Click(Left, Point(7, 9), Qt::LeftButton, Qt::ControlModifier);
+    realinput::Click(Left, Point(60, 30), Qt::RightButton, Qt::ShiftModifier);
+    realinput::Click(Left, Point(110, 70), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    // A held key leaves the left press and release a click.
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 0 ctrl 7,9", "click", "down 1 shift 60,30",
+                                             "down 0 shift ctrl 110,70", "click"}));
+    Log.clear();
+    // The keys belong to the clicks they were held for: a plain click afterwards has none.
+    realinput::Click(Left, Point(20, 30));
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 0 20,30", "click"}));
 }
 
 TEST_F(RealInputTest, DragDropsOnTheTargetAtThePoint)
